The in-memory file services state some of their rules twice. `create` has its own scan of the open handles to decide on a sharing violation, next to the one in `open`, and `read` and `write` each answer for a handle that is not open before passing on to the positioned transfer. Two statements of one rule can drift apart, and tests depend on this class behaving as the real services do. Have creation follow the same sharing rule as opening, and leave refusing a bad handle to the positioned transfers. Error codes, counts, positions and handle contents must stay as they are.

`create` and `open` both answer one question: may a new handle on this file exist beside the handles that already have it open? `create` walks `handles_` and refuses with `kSharingViolation` when another handle holds the same file without `kBypassShare`. `open` walks the same map with a longer condition, which skips other files and bypassing handles and then refuses when either side is `kDenyAll`. The scan in `create` is really the one in `open` with the wanted mode fixed at `kReadWrite | kDenyAll`. Since the wanted side is always deny-all, the test of the held share mode drops out, and that hides the fact that the two are one rule.

The simplest way to state it once is to let `create` make sure the name exists, open it with `kReadWrite | kDenyAll`, and empty the file only if the open succeeds. `bytes(path)` already creates a missing file, and `bytes_of` reaches the file through the new handle, so `create` no longer calls `find_file` itself, and the second lookup of the path is the one in `open`. The order matters: clearing before the share check would empty a file under another handle, which the comment above `create` rules out. On a refusal the bytes are therefore untouched.

I call `MemoryFiles::open` by its qualified name. `open` is virtual, and a derived class that counts or fails opens should not start to see one for each `create`, because today `create` does not go through `open`. The file-local function that holds the rule, `share_conflict`, takes two modes and is symmetric: if either has the bypass bit there is no conflict, otherwise there is one when either share part is `kDenyAll`. It sits beside `writable`, which is the same kind of small predicate on a mode. A private member would also do, but it would need a declaration in the header for something that uses no state of the class.

Take a file held with `kReadWrite | kDenyNone`, which is 0x42, and a `create` of the same path. The present scan finds the bypass bit 0x100 clear and returns `kSharingViolation`, which is 32. With the shared rule the modes are 0x42 and 0x12: neither has 0x100, and the second has 0x10 as its share part, so the answer is again 32. If the holder has 0x142 instead, both forms let the `create` through and the file is emptied. Two opens with 0x42 still coexist, because neither share part is `kDenyAll`.

`read` and `write` repeat themselves in a similar way. Each one finds the handle, sets `*done` to 0 and returns `kInvalidHandle` if it is not open, and otherwise passes the position on to `read_at` or `write_at`. Those functions are public and take a handle themselves, so they have to make the same check for their direct callers. I let `read` and `write` only supply the position, with 0 when there is none, and leave the refusal to the positioned transfer.

For an open handle at position 10, `read` passes 10 both before and after. For handle 5 when it is not open, `read` now sets `*done` to 0 and returns 6 on its own. Afterwards it passes offset 0 to `read_at`, which has to give the same 0 and 6. The offset has no meaning there, so this relies on the handle being checked before the offset is used, and I should confirm that order in both positioned functions.

One difference is left for derived classes. An override of `read_at` or `write_at` is now reached for a handle that is not open, where previously `read` or `write` stopped first. Such an override can already be called directly with a bad handle, so it should cope, but any in the tests still have to be checked for this.

A test should pin down that `create` over a deny-none holder is refused with the bytes intact, that it succeeds over a bypassing holder, and that the new handle is deny-all. It should also call `read` and `write` on a closed handle with `*done` preset to a nonzero value and expect 0 and `kInvalidHandle`.

@@ -27,6 +27,13 @@
 }
 
 bool writable(int mode) { return (mode & kAccessMask) == dos::kReadWrite; }
+
+// Whether handles of these two modes cannot have one file open together: either
+// one denies all, and neither bypasses the share modes.
+bool share_conflict(int a, int b) {
+  if (((a | b) & dos::kBypassShare) != 0) return false;
+  return (a & kShareMask) == dos::kDenyAll || (b & kShareMask) == dos::kDenyAll;
+}
 }  // namespace
 
 MemoryFiles::Open* MemoryFiles::find(int handle) {
@@ -60,14 +67,11 @@
 // As the real services do: the new handle holds the file deny-all, and a file
 // another handle holds open is refused rather than emptied under it.
 int MemoryFiles::create(std::string_view path, int* handle) {
-  *handle = 0;
-  Bytes& file = bytes(path);
-  for (const auto& [h, o] : handles_) {
-    if (o.file.get() == &file && (o.mode & dos::kBypassShare) == 0) return dos::kSharingViolation;
-  }
-  file.clear();
-  *handle = new_handle(find_file(path)->second, dos::kReadWrite | dos::kDenyAll);
-  return dos::kOk;
+  bytes(path);  // creates the file when it is missing
+  // This class's own open: a derived class sees a create as a create only.
+  const int error = MemoryFiles::open(path, dos::kReadWrite | dos::kDenyAll, handle);
+  if (error == dos::kOk) bytes_of(*handle).clear();
+  return error;
 }
 
 int MemoryFiles::open(std::string_view path, int mode, int* handle) {
@@ -81,8 +85,7 @@
   auto it = find_file(path);
   if (it == files_.end()) return dos::kFileNotFound;
   for (const auto& [h, o] : handles_) {
-    if (o.file != it->second || (mode & dos::kBypassShare) != 0 || (o.mode & dos::kBypassShare) != 0) continue;
-    if ((o.mode & kShareMask) == dos::kDenyAll || share == dos::kDenyAll) return dos::kSharingViolation;
+    if (o.file == it->second && share_conflict(o.mode, mode)) return dos::kSharingViolation;
   }
   *handle = new_handle(it->second, mode);
   return dos::kOk;
@@ -96,12 +99,9 @@
 }
 
 int MemoryFiles::read(int handle, void* buffer, std::uint32_t count, std::uint32_t* done) {
-  Open* o = find(handle);
-  if (o == nullptr) {
-    *done = 0;
-    return dos::kInvalidHandle;
-  }
-  return read_at(handle, o->position, buffer, count, done);
+  const Open* o = find(handle);
+  // read_at refuses a handle that is not open, whatever the offset.
+  return read_at(handle, o != nullptr ? o->position : 0, buffer, count, done);
 }
 
 int MemoryFiles::read_at(int handle, std::uint32_t offset, void* buffer, std::uint32_t count,
@@ -120,12 +120,9 @@
 }
 
 int MemoryFiles::write(int handle, const void* buffer, std::uint32_t count, std::uint32_t* done) {
-  Open* o = find(handle);
-  if (o == nullptr) {
-    *done = 0;
-    return dos::kInvalidHandle;
-  }
-  return write_at(handle, o->position, buffer, count, done);
+  const Open* o = find(handle);
+  // write_at refuses a handle that is not open, whatever the offset.
+  return write_at(handle, o != nullptr ? o->position : 0, buffer, count, done);
 }
 
 // A refused write leaves the position where it was; one that fails leaves it
